The single-instance tests only meet a running program that is already settled: it holds the lock and its port answers, hangs, or belongs to someone else. Nothing covers the moments in between. Please cover a start that meets a program still starting, with the lock held but no port yet, one that never opens its port, and one that is quitting and drops the lock. Also cover two starts launched together, and a program that has left normally making room for the next. These are the moments when two copies could end up side by side, or a link could be lost.

SingleInstance decides between two separate facts: who holds the lock and whether anybody answers at the port. The existing cases mostly set the two up in agreement. A probe says "listening", and only then does a second start come along. In ARunningProgramThatDoesNotAnswerMakesThisStartLeave the lock is taken and a LocalMessageServer is listening before claim is called. The interesting states are the ones where the lock is held and no port exists yet, or where the holder goes away while somebody waits.

The class promises something for those states. A later start tries again while time is left, because the running program may be starting and not listening yet, or quitting and about to drop the lock. The time allowed is handOverTimeoutSeconds, 5 by default. If the retry broke and a start gave up on its first failed connect, a user who opens two links in quick succession would lose the second one. The cases that wait for "listening" first would probably not notice.

The first state I want is a program that is still starting. The test process can play that program itself: it takes the lock with InstanceLock::tryTake and does not open a port. A real probe started with "scribbix:early" then finds the lock held and no socket. It should still be running after 0.3 seconds. Once the test listens at the socket, the probe should hand over and leave with 0.

I can check the payload exactly in that case, because the listener is a plain LocalMessageServer and sees the raw message. For "scribbix:early" the encoded list is the 14 characters followed by one zero byte, so 15 bytes. Comparing with SingleInstance::encodeArguments states this without repeating the format in the test. I also expect exactly one message, since a retrying start must not deliver its list twice.

The opposite outcome belongs next to it: a program that holds the lock and never opens a port. Here claim can run in the test process with handOverTimeoutSeconds at 0.3, as the existing mute-listener case does. The role must be Refused, no socket may appear, and the lock must still be held. I do not know the exact wording for this path, so I only require that some warning is logged instead of guessing a text.

The second state is a program that is quitting. The test holds the lock, starts a probe, sees that it is still waiting and that no socket exists, and then releases the lock. The waiting probe should become the first instance. To show that it really is one, a further start hands "after quitting" to it, and the probe must print that it received this list.

For the moment when the waiting probe takes over, I wait for the socket file instead of for the word "listening". The probe merges its standard error into the same output, and a retrying start may well log something about nobody listening. A match on such a line would let the further start race for the lock. The socket appears only once the probe has the lock, so it is the safer signal.

Two starts launched together are the most natural race. I start one probe with "from a" and another with "from b", without waiting in between. Either may win. The winner waits for one list before it leaves, and the loser hands its own list over, so both should exit with 0. Exactly one of "received:[from b]" in a and "received:[from a]" in b must hold, and the other probe must say "handed over". The check makes no assumption about who wins.

The last state is a program that has left in the ordinary way. The crash case covers a leftover port, but a normal exit followed by a new start deserves its own check. I run two rounds in the same runtime folder, with the texts "one" and "two". After each round the lock must be free, and the lock file must still be there, because InstanceLock never removes it. A start that removed it could lock a new file while the old one is still held.

The fixture needs a small change to make this readable. Today lockHeld spells out InstanceLock::tryTake with runtime.path() and the lock file name, and two tests spell out the same call to stage a running program. Three of the new cases need it again. A tryLock helper that returns the Attempt serves lockHeld and the staged holders alike. With a free lock, lockHeld still gives false and releases the lock at the end of the expression; with a held one it still gives true.

The probe wrapper also gets a query that does not wait. says waits up to 20 seconds for a text, which is right while the process runs. In the race case one of the two texts will never come, so asking says for it after both processes have ended would spend the full 20 seconds for nothing. hasSaid looks at the output gathered so far, and says is then the same search repeated until it holds or the time is up.

I considered staging the starting and quitting programs with real probes, but a probe offers no way to pause between taking the lock and listening. Stopping it with SIGSTOP at the right instant would be guesswork. A lock held by the test process is the same thing to the kernel, because flock belongs to the open file description. The test therefore controls the window exactly, and the start under test is still a real process wherever it has to wait for the test to act.

Timing is the main risk in such tests. The 0.3 second wait only has to be shorter than the time a start keeps trying, which is 5 seconds unless the probe sets its own; that is probably not the case, as the environment passes it only a name and an expected count. On a slow machine the probe may not have reached the lock yet after 0.3 seconds. Then the test proves less, but it still passes correctly: the probe simply finds the port open or the lock free.

The staged holders in AnotherUsersListenerIsNeverHandedAnything and in the mute-listener case keep their meaning. The first still chooses between a real attempt and an empty Attempt depending on ourProgramRuns, and the second still keeps only the lock and asserts that it got one. All their expectations stay as they are. The opening comment should also name the new promise, that a start which meets a program still starting or just quitting waits for it, since it serves as the summary of what is pinned down here.

@@ -1,7 +1,8 @@
 // One program per user: a later start hands its arguments to the running one
 // and leaves with status 0; a start that cannot hand over leaves as well,
 // saying why, and never runs beside the running one, whatever other
-// processes do to the port; a port left by a crash is taken over; a listener
+// processes do to the port; a start that meets a program still starting or
+// just quitting waits for it; a port left by a crash is taken over; a listener
 // of another user is never handed anything. The starts are real processes
 // (SingleInstanceProbe), each with this test's private runtime folder.
 
@@ -50,8 +51,12 @@
         }
     }
 
+    // Whether `text` is in the output gathered so far.
+    bool hasSaid(const std::string& text) const {
+        return output_.find(text) != std::string::npos;
+    }
     bool says(const std::string& text, double seconds = 20) {
-        return waitUntil([&] { return output_.find(text) != std::string::npos; }, seconds);
+        return waitUntil([&] { return hasSaid(text); }, seconds);
     }
     bool finished(double seconds = 20) {
         return waitUntil([&] { return process_.state() == QProcess::NotRunning; }, seconds);
@@ -76,11 +81,13 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    // One try at the instance's lock. While the test keeps what it got, it
+    // stands in for a running program.
+    InstanceLock::Attempt tryLock() {
+        return InstanceLock::tryTake(runtime.path(), SingleInstance::lockFileName(kName));
+    }
     // Whether a program holds the instance's lock now.
-    bool lockHeld() {
-        return InstanceLock::tryTake(runtime.path(), SingleInstance::lockFileName(kName)).outcome ==
-               InstanceLock::Outcome::HeldElsewhere;
-    }
+    bool lockHeld() { return tryLock().outcome == InstanceLock::Outcome::HeldElsewhere; }
 
     test::TempDir runtime;
     test::ScopedEnv env{"XDG_RUNTIME_DIR", runtime.path().string()};
@@ -117,6 +124,86 @@
     ASSERT_TRUE(later.finished());
     EXPECT_EQ(later.exitCode(), 0) << later.output();
     EXPECT_TRUE(next.says("received:[after the crash]")) << next.output();
+}
+
+// A program that has the lock but does not listen yet: a later start waits
+// for its port and then hands its arguments over, once.
+TEST_F(SingleInstanceTest, AStartWaitsForAProgramThatIsStillStarting) {
+    auto starting = tryLock().lock;
+    ASSERT_TRUE(starting);
+    Probe later({"scribbix:early"});
+    EXPECT_FALSE(later.finished(0.3)) << later.output();
+
+    std::vector<Bytes> taken;
+    auto port = LocalMessageServer::listen(socket, [&](const Bytes& m) { taken.push_back(m); });
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(later.finished()) << later.output();
+    EXPECT_EQ(later.exitCode(), 0) << later.output();
+    EXPECT_TRUE(later.hasSaid("handed over")) << later.output();
+    ASSERT_TRUE(waitUntil([&] { return !taken.empty(); }, 5));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.front(), SingleInstance::encodeArguments({"scribbix:early"}));
+}
+
+TEST_F(SingleInstanceTest, AStartGivesUpOnAProgramThatNeverListens) {
+    auto starting = tryLock().lock;
+    ASSERT_TRUE(starting);
+    SingleInstance::Options options;
+    options.handOverTimeoutSeconds = 0.3;
+    test::WarningCapture warnings;
+    auto instance = SingleInstance::claim(kName, {"scribbix:x"}, options);
+    EXPECT_EQ(instance->role(), SingleInstance::Role::Refused);
+    EXPECT_FALSE(warnings.lines().empty());
+    EXPECT_FALSE(std::filesystem::exists(socket));
+    EXPECT_TRUE(lockHeld());
+}
+
+// A program about to drop its lock: the start that met it becomes the one
+// program, and later starts hand over to it.
+TEST_F(SingleInstanceTest, AStartThatMeetsAQuittingProgramTakesItsPlace) {
+    auto quitting = tryLock().lock;
+    ASSERT_TRUE(quitting);
+    Probe next({});
+    EXPECT_FALSE(next.finished(0.3)) << next.output();
+    EXPECT_FALSE(std::filesystem::exists(socket)) << "it listens beside the lock's holder";
+
+    quitting.reset();
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(socket); }, 20)) << next.output();
+    Probe later({"after quitting"});
+    ASSERT_TRUE(later.finished()) << later.output();
+    EXPECT_EQ(later.exitCode(), 0) << later.output();
+    EXPECT_TRUE(next.says("received:[after quitting]")) << next.output();
+}
+
+// Either may win; the other one's arguments reach the winner.
+TEST_F(SingleInstanceTest, OfTwoStartsAtOnceOneRunsAndTheOtherHandsOver) {
+    Probe a({"from a"});
+    Probe b({"from b"});
+    ASSERT_TRUE(a.finished()) << a.output();
+    ASSERT_TRUE(b.finished()) << b.output();
+    EXPECT_EQ(a.exitCode(), 0) << a.output();
+    EXPECT_EQ(b.exitCode(), 0) << b.output();
+    const bool aRan = a.hasSaid("received:[from b]");
+    const bool bRan = b.hasSaid("received:[from a]");
+    EXPECT_NE(aRan, bRan) << a.output() << b.output();
+    EXPECT_TRUE((aRan ? b : a).hasSaid("handed over")) << a.output() << b.output();
+}
+
+TEST_F(SingleInstanceTest, AProgramThatLeftMakesRoomForTheNext) {
+    for (const char* text : {"one", "two"}) {
+        SCOPED_TRACE(text);
+        Probe running({});
+        ASSERT_TRUE(running.says("listening")) << running.output();
+        Probe later({text});
+        ASSERT_TRUE(later.finished()) << later.output();
+        EXPECT_EQ(later.exitCode(), 0) << later.output();
+        ASSERT_TRUE(running.finished()) << running.output();
+        EXPECT_EQ(running.exitCode(), 0) << running.output();
+        EXPECT_TRUE(running.hasSaid("received:[" + std::string(text) + "]")) << running.output();
+        EXPECT_FALSE(lockHeld());
+        // The lock's file stays: removing it could let two programs lock.
+        EXPECT_TRUE(std::filesystem::exists(runtime / SingleInstance::lockFileName(kName)));
+    }
 }
 
 TEST_F(SingleInstanceTest, ArgumentsThatArriveBeforeTheHandlerAreKept) {
@@ -144,9 +231,7 @@
         auto other =
             LocalMessageServer::listen(socket, [&](const Bytes& m) { theirs.push_back(m); });
         ASSERT_TRUE(other);
-        auto running = ourProgramRuns ? InstanceLock::tryTake(runtime.path(),
-                                                              SingleInstance::lockFileName(kName))
-                                      : InstanceLock::Attempt{};
+        auto running = ourProgramRuns ? tryLock() : InstanceLock::Attempt{};
 
         // This start's kernel says the listener is someone else.
         SingleInstance::Options options;
@@ -169,7 +254,7 @@
 TEST_F(SingleInstanceTest, ARunningProgramThatDoesNotAnswerMakesThisStartLeave) {
     // A program holds the lock and listens at the port, and never
     // acknowledges.
-    auto running = InstanceLock::tryTake(runtime.path(), SingleInstance::lockFileName(kName)).lock;
+    auto running = tryLock().lock;
     ASSERT_TRUE(running);
     auto mute = LocalMessageServer::listen(socket, {});
     ASSERT_TRUE(mute);
